The menu goat's code says the same things in more than one place. The draw of the random clip limit and the count reset are written out both at start and at the end of a walk. The fade to a clip at its own speed is written once for idle motions and again for the walk. Each idle clip is matched to its speed only by its position in two separate lists. Please simplify this so that each rule is stated once and every idle clip sits beside its speed. What the goat does must stay the same, including its random draws.

The chain of clips begins in two situations: when the goat starts, and when `animationCallback` runs at the end of a walk. Both places draw `mf_TotalAniamtionCount` with `range(3, 7)`, set `mf_CompletedAniamtionCount` to 0 and call `chooseNextMotion`. Only the one in `start` explains that the upper bound is exclusive and that the limit is therefore 3 to 6. Someone who tunes the limit in one place could easily miss the other, and the goat would then follow one rule before its first walk and a different one after it.

The second repetition is the way a clip is started. `chooseNextMotion` records the name in `mCurrentClip`, cross-fades over 0.25 s, looks up the state and sets its speed. `walk` does the same four things with `walkAniamtion` and `mf_GoatWalkSpeed`. The fade time is a bare 0.25f in both, although the two fades should match, since an idle clip fades into a walk and a walk fades back into an idle clip.

The third weakness is inside the random choice. `clips` and `speeds` are parallel arrays indexed by `pick`, and `pick` comes from a literal `range(0, 4)`. Adding a motion means touching both arrays and the 4. Swapping two entries in only one array would compile and silently play a clip at another clip's speed.

I want the shared steps in small functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The state they need, namely the counters, `mCurrentClip`, `m_Animtion` and `chooseNextMotion`, is public on `MenuGoatManager`, so a free function that takes the goat by reference is enough. I also considered having `start` simply call `animationCallback`, but that name describes the end of a walk and the function clears `mb_Walking` as well, so it would blur what each one means.

`restartChain` holds the limit draw, the reset and the first choice, together with the comment about the exclusive bound. `animationCallback` still clears `mb_Walking` itself before it calls `restartChain`. That order matters, because the new choice should begin with the goat no longer marked as walking.

`fadeToClip` records the name first and only then looks for the animation player, because `walk` behaves that way today: without a player it still sets `mCurrentClip` and carries on to `mb_Walking = true`. It returns the clip's state, or null when there is no player or no such clip. `walk` ignores the result, so a goat that lacks a walk clip still sets off along its path, as it does now.

`chooseNextMotion` is stricter, and I have to keep that. With no player it returns before it draws a random number and before it touches `mCurrentClip`. If I left that case to `fadeToClip`, a goat without a player would consume a value from the shared random source and shift every later draw in the game. So the early return stays ahead of the draw, now written as a test of the `m_Animtion` handle itself.

The missing-clip case keeps its log text and its return. The present code also falls back to a length of 1.0f if the state is null after a successful `crossFade`. `Animation` documents that `crossFade` returns false when there is no such clip, so after a success the state exists and that fallback has nothing to cover. A null result from `fadeToClip` therefore means the clip is missing once the player check has passed, and `state->length()` is safe after the return.

For the idle motions, a small local struct pairs a reference to the clip name with its speed, and the upper bound of the draw comes from `std::size` of the table. I cast it to `int` because `std::size` returns an unsigned `std::size_t` while the whole-number overload of `Random::range` takes `int` bounds, and the cast makes that conversion explicit. The order of the four entries must not change, since a seeded run maps each drawn number to a particular motion. `std::size` is declared in `<iterator>`, so I include that directly instead of relying on another header to bring it in.

Take a draw of 2 with the default names. Today `clips[2]` is `eatAnimtion`, which is "IdleEat", and `speeds[2]` is `mf_EatSpeed`. In the table, entry 2 is the pair `{eatAnimtion, mf_EatSpeed}`, so the same clip plays at the same speed, and a 2 s clip still gives the length of 2 from which the comment derives a wait of 1.85 s. If the "IdleEat" clip is missing, both forms leave `mCurrentClip` as "IdleEat", log "menu goat: no clip IdleEat" and start no wait. At the end of a walk, a limit draw of 3 gives `mf_TotalAniamtionCount` 3 in both forms, and the count goes back to 0 before the next choice.

A test for this should pin the behaviour that a careless merge would break. With a fixed seed, the sequence of `mCurrentClip` values and the speed set on each state should match the present ones, both from `start` and after `animationCallback`. A goat without a player should leave the random sequence where the limit draw left it and keep `mCurrentClip` empty after `start`. A goat whose walk clip is missing should still report `mb_Walking` as true once it walks.

@@ -6,6 +6,8 @@
  * clips.
  */
 #include "menu/MenuGoatManager.h"
+
+#include <iterator>
 
 #include "menu/GoatMenuHandler.h"
 #include "platform/core/Engine.h"
@@ -16,13 +18,33 @@
 
 namespace tw = eng::tween;
 
+namespace {
+
+// Starts the count over under a new random limit and makes the first choice.
+void restartChain(MenuGoatManager& goat) {
+  // The upper bound is exclusive, so the limit is 3 to 6. With 3, three clips play and the fourth
+  // choice may walk.
+  goat.mf_TotalAniamtionCount = goat.engine().random().range(3, 7);
+  goat.mf_CompletedAniamtionCount = 0;
+  goat.chooseNextMotion();
+}
+
+// Makes `clip` the goat's current clip and fades it in at `speed`. Null when the goat has no
+// animation player or no such clip; the name is recorded even then.
+eng::AnimationState* fadeToClip(MenuGoatManager& goat, const std::string& clip, float speed) {
+  goat.mCurrentClip = clip;
+  eng::Animation* anim = goat.m_Animtion.get();
+  if (!anim || !anim->crossFade(clip, 0.25f)) return nullptr;
+  eng::AnimationState* state = anim->state(clip);
+  if (state) state->speed = speed;
+  return state;
+}
+
+}  // namespace
+
 void MenuGoatManager::start() {
   if (_mat && _tex) _mat->mainTexture = _tex;
-  // The upper bound is exclusive, so the limit is 3 to 6. With 3, three clips play and the fourth
-  // choice may walk.
-  mf_TotalAniamtionCount = engine().random().range(3, 7);
-  mf_CompletedAniamtionCount = 0;
-  chooseNextMotion();
+  restartChain(*this);
 }
 
 void MenuGoatManager::onDisable() { mb_Walking = false; }
@@ -39,19 +61,25 @@
     walk();
     return;
   }
-  eng::Animation* anim = m_Animtion.get();
-  if (!anim) return;
-  const int pick = engine().random().range(0, 4);
-  const std::string* clips[] = {&idleAnimation1, &idleAnimation2, &eatAnimtion, &roarAniamtion};
-  const float speeds[] = {mf_Idle1Speed, mf_Idle2Speed, mf_EatSpeed, mf_RoarSpeed};
-  mCurrentClip = *clips[pick];
-  if (!anim->crossFade(mCurrentClip, 0.25f)) {
+  // Checked before the draw, so a goat without a player takes no number from the shared source.
+  if (!m_Animtion) return;
+  struct Motion {
+    const std::string& clip;
+    float speed;
+  };
+  const Motion motions[] = {
+      {idleAnimation1, mf_Idle1Speed},
+      {idleAnimation2, mf_Idle2Speed},
+      {eatAnimtion, mf_EatSpeed},
+      {roarAniamtion, mf_RoarSpeed},
+  };
+  const Motion& motion = motions[engine().random().range(0, static_cast<int>(std::size(motions)))];
+  const eng::AnimationState* state = fadeToClip(*this, motion.clip, motion.speed);
+  if (!state) {
     eng::log("menu goat: no clip " + mCurrentClip);
     return;
   }
-  eng::AnimationState* state = anim->state(mCurrentClip);
-  if (state) state->speed = speeds[pick];
-  const float length = state ? state->length() : 1.0f;
+  const float length = state->length();
   // The next choice comes 0.15 s before the clip ends, so the cross-fade starts while the goat
   // still moves: a 2 s clip waits 1.85 s. The floor of 0.1 s keeps very short clips from giving a
   // zero or negative wait.
@@ -67,11 +95,8 @@
   // Picks path 1 or 2 of this goat, so goat 3 takes "Goat3Path1" or "Goat3Path2".
   const std::string path =
       "Goat" + std::to_string(mi_GoatID) + "Path" + std::to_string(engine().random().range(1, 3));
-  mCurrentClip = walkAniamtion;
-  if (eng::Animation* anim = m_Animtion.get()) {
-    anim->crossFade(walkAniamtion, 0.25f);
-    if (eng::AnimationState* s = anim->state(walkAniamtion)) s->speed = mf_GoatWalkSpeed;
-  }
+  // The goat takes its path even when the walk clip is missing.
+  fadeToClip(*this, walkAniamtion, mf_GoatWalkSpeed);
   mb_Walking = true;
   // The walk lasts 20 s, so its completion holds a checked reference and does nothing if the goat
   // has gone by then.
@@ -84,9 +109,7 @@
 
 void MenuGoatManager::animationCallback() {
   mb_Walking = false;
-  mf_TotalAniamtionCount = engine().random().range(3, 7);
-  mf_CompletedAniamtionCount = 0;
-  chooseNextMotion();
+  restartChain(*this);
 }
 
 void MenuGoatManager::inspect(eng::Inspector& out) const {
